The CopyFileSafe tests only learn whether a file was copied, and each request they make describes the destination as it is at that moment. A copy refused for the wrong reason would therefore pass, and so would a guard that lost the facts a pass had compared. Please have the tests check the refusal reason for a folder as source and for a read-only destination, the outcome's account of a written file, and the refusals when source or destination changed after comparison. GuardCopyRequest should also have its own coverage, because dry runs rely on it.

CopySafe runs CopyFileSafe on a request built by test::AsFound and passes the result through test::IsCopied, so a test that uses it sees a single bool. That suits the question of whether a file arrived, but it throws away everything else the CopyOutcome holds. It also fixes the request: AsFound reads the destination's facts immediately before the copy, and it leaves sourceAsCompared empty.

The first consequence is that a false says too little. For two/locked.txt with mode 0444, CopySafe gives false if the copy is refused as ReadOnly, but it gives the same false if the copy breaks on a system error. The existing message says that read-only binds root as well, which is a statement about the reason, and the check beside it cannot tell the reasons apart. With the outcome's refusal field available, the same request has to give platform::Refusal::ReadOnly. The folder one/ used as a source is the same case, and there the documented reason is NotAFile.

The second consequence matters more to CopyFileSafe itself. It takes a whole CopyRequest, guards the two paths, and hands the request to the platform's copy. If the guard ever rebuilt the request from its normalized paths alone, sourceAsCompared and destinationAsCompared would be lost. For sourceAsCompared, no request made through CopySafe could reveal that, because the field is already empty there. The real caller is a pass that compared files some time earlier, so these facts are what stop it from overwriting newer work.

A concrete case shows the gap. Let two/a.txt hold "older", then let someone write "written since" into it. If CopySafe is called now, AsFound reads the 13-byte file, the request matches what is there, and the copy replaces it. If the request is made while the file still holds "older", the copy must be refused as DestinationChanged and the 13 bytes must stay. So the new cases build the request first, change the file, and only then copy.

I want one small helper, RefusalOf, which takes a finished request and returns the refusal. Changing CopySafe to return the outcome would disturb callers that only need a yes or no, and it would still build the request too late. RefusalOf returns Refusal::None both for a copy that succeeds and for one that fails without a refusal, so its comment says so. That ambiguity does no harm here, since each use expects a named reason.

The changed-file cases need some care. The rewritten text has a different length from the old one, so the size in FileFacts differs even if the file system's clock is too coarse to separate two quick writes. Both cases also use paths with doubled separators, which makes the guard really rewrite the texts while the facts have to survive. If the destination's facts were dropped, the reason would become DestinationExists instead of DestinationChanged. If the source's facts were dropped, the copy would go ahead and two/ would no longer be empty.

There is a third state, in which the pass found no file and one has appeared since. AsFound on an empty two/ gives no destinationAsCompared, which the request defines as permission to add but never to replace. Writing "appeared" there before the copy must lead to DestinationExists, with that text left intact. I keep this apart from the changed-destination case because the two refusals have different names and are shown to the user in different words.

For a successful copy I check outcome.written, which is documented as the file now at the destination. The source holds "source", so the size is 6, and the last-write time must equal FromNanoseconds(kSourceTime). I leave the change time and the identity out, since neither follows from anything the test sets up. This case also fills in sourceAsCompared with the source's current facts, so that a request whose facts still hold is seen to go through; otherwise an implementation that refused every compared source would satisfy the refusal cases.

GuardCopyRequest deserves a direct case because a dry run applies the same guard without copying anything. Given "//a//x" and "/b//x", it should return no value and leave "/a/x" and "/b/x" in the request. Given a blank destination, or a bare "x" with no folder part, it should return an outcome, and that outcome must not read as copied. A blank source ends the same way. I do not assert which status or refusal the outcome carries, because the header only promises that the outcome says there is no file to copy.

All of this stays within the tests, and the existing checks keep their place beside the sharper ones. The headers already included declare everything needed: platform::CopyRequest, platform::ReadFileFacts and FileTime arrive through the file helpers and the AsFound header. I expect the program to satisfy each new check as it stands, since each one restates a documented rule of the copy or its guard.

@@ -20,6 +20,11 @@
 // returns for the two paths passed through test::AsFound.
 bool CopySafe(const std::string& source, const std::string& destination) {
     return test::IsCopied(CopyFileSafe(test::AsFound(source, destination)));
+}
+
+// Why CopyFileSafe refuses the request; None when it copies, and also when it fails without refusing.
+platform::Refusal RefusalOf(const platform::CopyRequest& request) {
+    return CopyFileSafe(request).refusal;
 }
 
 // Compared exactly with the copy's last-write time in CopiesWithTimeAndPermissions, so a copy that
@@ -60,6 +65,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
+TEST_F(CopyFileSafeTest, OutcomeDescribesTheFileWritten) {
+    auto request = test::AsFound(source, destination);
+    // Facts that still hold do not stand in the way of the copy.
+    request.sourceAsCompared = platform::ReadFileFacts(source);
+    const auto outcome = CopyFileSafe(request);
+    ASSERT_TRUE(test::IsCopied(outcome));
+    ASSERT_TRUE(outcome.written.has_value());
+    EXPECT_EQ(outcome.written->size, 6u);
+    EXPECT_EQ(outcome.written->lastWriteTime, platform::FileTime::FromNanoseconds(kSourceTime));
+}
+
 TEST_F(CopyFileSafeTest, DoubledSeparatorsAreCollapsedFirst) {
     EXPECT_TRUE(CopySafe(dir / "one//a.txt", dir / "two//a.txt"));
     EXPECT_EQ(ReadFile(destination), "source");
@@ -77,6 +93,7 @@
 
 TEST_F(CopyFileSafeTest, SourceMustBeAnExistingFile) {
     EXPECT_FALSE(CopySafe(dir / "one", destination)) << "a folder";
+    EXPECT_EQ(RefusalOf(test::AsFound(dir / "one", destination)), platform::Refusal::NotAFile);
     EXPECT_FALSE(CopySafe(dir / "one/missing.txt", destination));
     EXPECT_EQ(EntriesInTwo(), 0u);
 }
@@ -97,7 +114,34 @@
     ::chmod((dir / "two/locked.txt").c_str(), 0444);
     // Root may write to a 0444 file, yet the copy is still refused and the old content stays.
     EXPECT_FALSE(CopySafe(source, dir / "two/locked.txt")) << "read-only binds root as well";
+    EXPECT_EQ(RefusalOf(test::AsFound(source, dir / "two/locked.txt")), platform::Refusal::ReadOnly);
     EXPECT_EQ(ReadFile(dir / "two/locked.txt"), "kept");
+}
+
+TEST_F(CopyFileSafeTest, FileThatAppearedSinceTheComparisonIsKept) {
+    // Made while two/ is empty, so the request may only add a file.
+    const auto request = test::AsFound(source, destination);
+    WriteFile(destination, "appeared");
+    EXPECT_EQ(RefusalOf(request), platform::Refusal::DestinationExists);
+    EXPECT_EQ(ReadFile(destination), "appeared");
+}
+
+// In the next two tests the doubled separators make the guard rewrite the paths; the facts compared must survive
+// that. The new text differs in length, so the facts differ even where the clock is coarse.
+TEST_F(CopyFileSafeTest, DestinationWrittenSinceTheComparisonIsKept) {
+    WriteFile(destination, "older");
+    const auto request = test::AsFound(dir / "one//a.txt", dir / "two//a.txt");
+    WriteFile(destination, "written since");
+    EXPECT_EQ(RefusalOf(request), platform::Refusal::DestinationChanged);
+    EXPECT_EQ(ReadFile(destination), "written since");
+}
+
+TEST_F(CopyFileSafeTest, SourceWrittenSinceTheComparisonIsNotCopied) {
+    auto request = test::AsFound(dir / "one//a.txt", dir / "two//a.txt");
+    request.sourceAsCompared = platform::ReadFileFacts(source);
+    WriteFile(source, "source, written since");
+    EXPECT_EQ(RefusalOf(request), platform::Refusal::SourceChanged);
+    EXPECT_EQ(EntriesInTwo(), 0u);
 }
 
 TEST_F(CopyFileSafeTest, QuestionMarksAndStarsAreLettersOfPosixNames) {
@@ -128,6 +172,22 @@
     EXPECT_EQ(GuardCopyPaths("C:\\a\\x?", "D:\\x", PathStyle::Windows)->destination, "D:\\");
 }
 
+TEST(GuardCopyRequest, NormalizesInPlaceOrEndsTheCopy) {
+    platform::CopyRequest request{.source = "//a//x", .destination = "/b//x"};
+    EXPECT_FALSE(GuardCopyRequest(request).has_value());
+    EXPECT_EQ(request.source, "/a/x");
+    EXPECT_EQ(request.destination, "/b/x");
+    // Blank, or without a folder part: the outcome returned is that of a copy not made.
+    for (const char* nowhere : {"", "  ", "x"}) {
+        platform::CopyRequest ended{.source = "/a/x", .destination = nowhere};
+        const auto outcome = GuardCopyRequest(ended);
+        ASSERT_TRUE(outcome.has_value()) << "[" << nowhere << "]";
+        EXPECT_FALSE(test::IsCopied(*outcome)) << "[" << nowhere << "]";
+    }
+    platform::CopyRequest blankSource{.source = "  ", .destination = "/b/x"};
+    EXPECT_TRUE(GuardCopyRequest(blankSource).has_value());
+}
+
 TEST(IsFolder, FoldersAndLinksToFoldersOnly) {
     TempDir dir;
     WriteFile(dir / "file", "x");
